The profile page tests can pass when the user would see nothing. The message check reads the label's text even while the label is hidden, and the second missing-field check accepts the text left by the first press. Replies that arrive late are tested for profiles, figures and sign-in refusals, but not for registrations, nor for a signed-in view ended by signing out. Please make the message check require a visible message, cover those late replies, and cover consent taken back on a filled-in registration and the name and e-mail kept from a profile reply.

I start with `message_is`, because most checks of the two forms go through it. At present it returns true when the label exists and its text equals the expected one. It does not ask whether the label is on screen. The page hides the label when there is no message, which is why several tests check `isVisible()` for the empty case, so the text alone is not what the user sees.

A concrete value shows the gap. Suppose the label holds "Неверный e-mail или пароль" but stays hidden after a refused sign-in. The present `message_is` returns true and the wait ends happily. With the visibility condition it returns false, the wait runs out and the test fails, which is the right verdict. The null check stays first, so the function can still be polled while the page changes its form.

The second weakness is in the missing-field part of the test about what is checked here and what is left to the site. The first press, with white space as the e-mail, produces "Введите email и пароль". The test then types a real e-mail, clears the password, presses again and expects the same text. Nothing removes the first message in between, so a second press that did nothing at all would still satisfy the check.

To fix that I need the message gone before the second press. Calling `clear()` on the label from the test would work, but it would interfere with the page's own widget. A trip to the registration tab and back is what a user can do, and it hides the message. It also builds the sign-in form afresh, so I can assert that both entries are empty. The explicit `clear()` of the password then has no purpose. With the account's e-mail typed and no password, the second press has to bring the refusal back by itself.

Text and red colour belong together for every refusal, yet today they are separate checks, and some places check only the text. I put them into one predicate, `refused_with`, and use it where a refusal is the point. A matching `no_message` says that the label is there and hidden. Both build on the stricter visibility rule, so the remaining direct uses of `message_is` become stricter without being touched.

Two existing refusal checks can also say more. After the wrong password, the comment claims that the entries keep what was typed, but only the password entry is read. I add the e-mail entry with its surrounding spaces, because the later successful attempt relies on them. After the password "short" is refused, the test depends on the consent box staying ticked and the name staying in place, so I assert those and the password as well as the e-mail.

Consent is tested today only with every field empty and a box that has never been ticked. A page that remembered an earlier tick would pass. I therefore fill in a valid registration, tick the box, untick it and press. The refusal must appear and the e-mail must stay. Then I tick the box again and let the registration through. The request count must be exactly one higher than before the first press, so a request sent without consent would make it two.

Late replies are the largest gap. The controller hands back tickets: a refusal carries the form it belongs to, while a successful registration is announced for a view. The present test covers an old sign-in refusal arriving on the registration tab, and nothing for registrations. I move that check into a test of its own, still starting from a session that has just been signed out, so its conditions do not change.

In that test the registration form first stays silent for the sign-in form's ticket and then reports "Укажите имя" for its own ticket. The positive half matters, because silence alone would also result from a controller that drops every refusal. Going back to the sign-in tab makes a third form. The two earlier tickets must leave it silent, although one of them came from a sign-in form that looks the same. Its own ticket must show the refusal.

A successful registration needs a different setup, since it replaces the form. I note the tickets on the registration tab, open the page again and choose the tab once more. I press it explicitly because I do not want to rely on which tab a reopened card starts with. The old success must leave the form and the typed name "Вера" alone. The same outcome with the current tickets must lead to the sign-in form with the green message.

Signing out is another way for a view to end. The present code checks the settings only for a start-up reply, which carries no view. I also send a profile and a count of 9 for the view that was just signed out. The sign-in form must still be there, no plan label may appear, and `user_name` must stay empty. The start-up case remains directly after it.

What a reply stores when it is accepted is missing as well. The stale test shows that a foreign name is not kept, but nothing pins down that a current reply's name and e-mail are kept. For a reply naming "анна Новая" on the plan "Про" without days left, the plan line becomes "Тариф: Про" and the name reaches the settings. Reopening the page must show the new name and e-mail and the avatar "А". I check this at once, before the event loop can deliver the site's own answer with the old name.

The same test then hands over a reply without a view while the user is signed in. The controller documents that such a reply belongs to the start-up load and that a profile's name and e-mail are kept unless the user has signed out. So "Ольга" must be stored, which complements the signed-out case where the name stays empty. I do not assert that this reply redraws anything.

These tests need several profile replies with the same shape, so a small static helper builds them from a name, an e-mail and a plan name. I considered holding real deliveries back with `DeliveryTap`, which the tests have available. Handing replies to the controller directly is already the style of this test, though, and it controls the ticket exactly without depending on how the workers name their deliveries. Only the tests change, and the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The profile page in the real window against the dev site: signing in and out, registering, the
-// signed-in view with the plan and the 30-day figures, and replies that come too late.
+// signed-in view with the plan and the 30-day figures, what is kept of a profile reply, and
+// replies that come too late for the view or form shown.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -48,6 +49,12 @@
     // Needs a running window: app is null until open_profile() or start_app() has been called.
     ProfilePage& page() const { return part_of<ProfilePage>(*app); }
     AccountController& controller() const { return part_of<AccountController>(*app); }
+    // A profile reply as the controller gets it, without the days left on the plan.
+    static Profile profile_reply(const std::string& name, const std::string& email,
+                                 const std::string& tariff) {
+        return Json{{"user", {{"name", name}, {"email", email}}}, {"tariff", {{"name", tariff}}}}
+            .get<Profile>();
+    }
     // An entry of the form shown; null when that form is not.
     QLineEdit* entry(const char* name) const { return page().findChild<QLineEdit*>(name); }
     // Looked up by object name on every call and not kept, because switching tabs, signing in and
@@ -81,9 +88,17 @@
         ASSERT_NE(button, nullptr) << text.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Gives false while there is no message label, so it can be polled while the page changes its
-    // form.
-    bool message_is(const QString& text) const { return message() && message()->text() == text; }
+    // The message on show reads `text`; a hidden label counts as no message, whatever its text.
+    // Gives false while there is no label, so it can be polled while the page changes its form.
+    bool message_is(const QString& text) const {
+        return message() && message()->isVisible() && message()->text() == text;
+    }
+    // The label is there and hidden.
+    bool no_message() const { return message() && !message()->isVisible(); }
+    // The message on show is the refusal `text`, in red.
+    bool refused_with(const QString& text) const {
+        return message_is(text) && message_in(app->colors().danger_text.name());
+    }
     bool message_in(const QString& colour) const { return shown_in(message(), colour); }
     // A request of `prefix` that the site has answered, waited for.
     static bool answered(const char* prefix, int before) {
@@ -114,10 +129,11 @@
     // Checked without a wait: the click itself sets this text, before the reply can be handled.
     EXPECT_TRUE(message_is("Вход…"));
     EXPECT_TRUE(message_in(app->colors().muted.name()));
-    ASSERT_TRUE(wait_for([&] { return message_is("Неверный e-mail или пароль"); }));
-    EXPECT_TRUE(message_in(app->colors().danger_text.name()));
+    ASSERT_TRUE(wait_for([&] { return refused_with("Неверный e-mail или пароль"); }));
     EXPECT_EQ(requests(LOGIN), logins + 1);
-    EXPECT_EQ(entry("sign_in_password")->text(), "неверный");  // the entries keep what was typed
+    // Both entries keep what was typed, the spaces around the address included.
+    EXPECT_EQ(entry("sign_in_email")->text(), "  " + QString::fromStdString(account.email) + " ");
+    EXPECT_EQ(entry("sign_in_password")->text(), "неверный");
 
     // Read just before the successful sign-in, so that the checks below can demand exactly one
     // profile request and one stats request for it.
@@ -169,17 +185,22 @@
     type(entry("sign_in_email"), "   ");
     type(entry("sign_in_password"), "secret");
     press(&page, "Войти");
-    EXPECT_TRUE(message_is("Введите email и пароль"));
-    EXPECT_TRUE(message_in(app->colors().danger_text.name()));
+    EXPECT_TRUE(refused_with("Введите email и пароль"));
+    // A trip to the other tab hides the message, so that the next press has to bring it back by
+    // itself. It also empties both entries: the password is missing from here on.
+    press(&page, "Регистрация");
+    press(&page, "Вход");
+    EXPECT_TRUE(no_message());
+    EXPECT_EQ(entry("sign_in_email")->text(), "");
+    EXPECT_EQ(entry("sign_in_password")->text(), "");
     type(entry("sign_in_email"), QString::fromStdString(account.email));
-    entry("sign_in_password")->clear();
     press(&page, "Войти");
-    EXPECT_TRUE(message_is("Введите email и пароль"));
+    EXPECT_TRUE(refused_with("Введите email и пароль"));
 
     // A password of spaces goes as typed: the site finds it wrong rather than missing.
     type(entry("sign_in_password"), "   ");
     press(&page, "Войти");
-    ASSERT_TRUE(wait_for([&] { return message_is("Неверный e-mail или пароль"); }));
+    ASSERT_TRUE(wait_for([&] { return refused_with("Неверный e-mail или пароль"); }));
     EXPECT_EQ(requests(LOGIN), logins + 1);
 
     // The other tab clears the message and starts from empty entries.
@@ -187,8 +208,9 @@
     EXPECT_TRUE(shows_registration());
     EXPECT_FALSE(entry("sign_in_email"));
     EXPECT_EQ(entry("register_email")->text(), "");
-    EXPECT_FALSE(message()->isVisible());
+    EXPECT_TRUE(no_message());
     EXPECT_EQ(entry("register_password")->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(agree()->isChecked());
 
     // Without consent nothing is sent, even with every field empty.
     const int registrations = requests(REGISTER);
@@ -223,9 +245,12 @@
     type(entry("register_password"), "short");  // shorter than the site allows
     QTest::mouseClick(agree(), Qt::LeftButton);
     press(&page, "Зарегистрироваться");
-    ASSERT_TRUE(wait_for([&] { return message_is("Пароль должен быть не короче 8 символов"); }));
+    ASSERT_TRUE(wait_for([&] { return refused_with("Пароль должен быть не короче 8 символов"); }));
     // A refused registration keeps the form as it was. The test relies on this: it retypes only
     // the password and does not tick the consent box again before the second press.
+    EXPECT_EQ(entry("register_name")->text(), "  Анна Смирнова ");
+    EXPECT_EQ(entry("register_password")->text(), "short");
+    EXPECT_TRUE(agree()->isChecked());
     EXPECT_EQ(entry("register_email")->text(), email);
 
     type(entry("register_password"), "достаточно длинный");
@@ -249,6 +274,31 @@
     press(&page, "Войти");
     ASSERT_TRUE(wait_for([&] { return plan() != nullptr; }));
     EXPECT_TRUE(label_texts(&page).contains("Анна Смирнова"));  // trimmed before it was sent
+}
+
+TEST_F(ProfilePageTest, ConsentTakenBackHoldsAFilledInRegistration) {
+    ProfilePage& page = open_profile();
+    press(&page, "Регистрация");
+    const QString email = QString::fromStdString(unique_email("vera"));
+    type(entry("register_name"), "Вера");
+    type(entry("register_email"), email);
+    type(entry("register_password"), "достаточно длинный");
+    // Ticked and unticked again: what counts is the box at the moment of the press.
+    QTest::mouseClick(agree(), Qt::LeftButton);
+    ASSERT_TRUE(agree()->isChecked());
+    QTest::mouseClick(agree(), Qt::LeftButton);
+    ASSERT_FALSE(agree()->isChecked());
+    const int registrations = requests(REGISTER);
+    press(&page, "Зарегистрироваться");
+    EXPECT_TRUE(refused_with("Подтвердите согласие с условиями"));
+    EXPECT_EQ(entry("register_email")->text(), email);
+
+    // The same entries go through once the box is ticked. One request after both presses shows
+    // that the first press sent none.
+    QTest::mouseClick(agree(), Qt::LeftButton);
+    press(&page, "Зарегистрироваться");
+    ASSERT_TRUE(wait_for([&] { return shows_sign_in(); }));
+    EXPECT_EQ(requests(REGISTER), registrations + 1);
 }
 
 TEST_F(ProfilePageTest, SignedInViewShowsThePlanAndTheThirtyDayFigures) {
@@ -349,6 +399,30 @@
     }
 }
 
+TEST_F(ProfilePageTest, NameAndEmailOfAProfileReplyAreKeptForTheNextView) {
+    const SiteAccount account = make_account("Пётр");
+    write_settings(account.session_settings());
+    ProfilePage& page = open_profile();
+    // The site's own reply comes first, so that it cannot undo the one handed over below.
+    ASSERT_TRUE(wait_for([&] { return plan()->text() == "Тариф: Базовый · осталось 30 дн."; }));
+    const std::string email = unique_email("anna");
+    controller().apply_profile(profile_reply("анна Новая", email, "Про"), page.view_ticket());
+    EXPECT_EQ(plan()->text(), "Тариф: Про");
+    EXPECT_EQ(config->get("user_name"), "анна Новая");
+    EXPECT_EQ(controller().user_email(), QString::fromStdString(email));
+
+    // Read without a wait: the new view starts from what was kept, before the site answers.
+    open_profile();
+    EXPECT_TRUE(label_texts(&page).contains("анна Новая"));
+    EXPECT_TRUE(label_texts(&page).contains(QString::fromStdString(email)));
+    EXPECT_EQ(page.findChild<QLabel*>("avatar")->text(), "А");
+
+    // The start-up load's reply belongs to no view; signed in, its name and e-mail are kept too.
+    controller().apply_profile(profile_reply("Ольга", account.email, "Про"), std::nullopt);
+    EXPECT_EQ(config->get("user_name"), "Ольга");
+    EXPECT_EQ(controller().user_email(), QString::fromStdString(account.email));
+}
+
 TEST_F(ProfilePageTest, LinksOpenTheSitesPages) {
     ProfilePage& page = open_profile();
     press(&page, "Забыли пароль?");
@@ -402,9 +476,7 @@
     ASSERT_TRUE(wait_for([&] { return figure("total_tests") == "0"; }));
     // The name and the plan both differ from the account's own, so a stale reply that got through
     // would show in the label or in the settings.
-    controller().apply_profile(
-        Json{{"user", {{"name", "Чужой"}}}, {"tariff", {{"name", "Про"}}}}.get<Profile>(),
-        old_view);
+    controller().apply_profile(profile_reply("Чужой", unique_email("other"), "Про"), old_view);
     controller().apply_profile_stats(Json{{"summary", {{"total_tests", 9}}}}.get<ProfileSummary>(),
                                      old_view);
     EXPECT_EQ(plan()->text(), site_plan);
@@ -412,19 +484,66 @@
     // A stale reply must not reach the stored settings either.
     EXPECT_EQ(config->get("user_name"), "Пётр");
 
-    // A sign-in failure for a form that is no longer shown is not reported on the new one.
+    // Signing out ends the view as well: its replies bring back neither the plan nor the name.
+    const int signed_in_view = page.view_ticket();
+    press(&page, "Выйти из аккаунта");
+    controller().apply_profile(profile_reply("Чужой", account.email, "Про"), signed_in_view);
+    controller().apply_profile_stats(Json{{"summary", {{"total_tests", 9}}}}.get<ProfileSummary>(),
+                                     signed_in_view);
+    EXPECT_TRUE(shows_sign_in());
+    EXPECT_FALSE(plan());
+    EXPECT_EQ(config->get("user_name"), "");
+    // Start-up loading's profile reply carries no view; signed out, it stores nothing.
+    controller().apply_profile(profile_reply("Пётр", account.email, "Про"), std::nullopt);
+    // Signing out emptied the name, and a late reply must not bring it back.
+    EXPECT_EQ(config->get("user_name"), "");
+}
+
+TEST_F(ProfilePageTest, RefusalsForAFormThatIsGoneAreNotShown) {
+    const SiteAccount account = make_account("Пётр");
+    write_settings(account.session_settings());
+    ProfilePage& page = open_profile();
     press(&page, "Выйти из аккаунта");
     // Forms have a ticket of their own. It is read after signing out, while the sign-in form is
     // shown; changing to the registration tab then makes it out of date.
-    const int old_form = page.form_ticket();
-    press(&page, "Регистрация");
-    controller().apply_login({false, "Неверный e-mail или пароль"}, old_form);
-    EXPECT_FALSE(message()->isVisible());
-    // Start-up loading's profile reply carries no view; signed out, it stores nothing.
-    controller().apply_profile(
-        Json{{"user", {{"name", "Пётр"}, {"email", "p@x.ru"}}}}.get<Profile>(), std::nullopt);
-    // Signing out emptied the name, and a late reply must not bring it back.
-    EXPECT_EQ(config->get("user_name"), "");
+    const int sign_in_form = page.form_ticket();
+    press(&page, "Регистрация");
+    const int register_form = page.form_ticket();
+    controller().apply_login({false, "Неверный e-mail или пароль"}, sign_in_form);
+    EXPECT_TRUE(no_message());
+    // The form shown does report its own refusal.
+    controller().apply_registration({false, "Укажите имя"}, page.view_ticket(), register_form);
+    EXPECT_TRUE(refused_with("Укажите имя"));
+
+    // Going back makes a third form: it looks like the first one, but is not the one that asked.
+    press(&page, "Вход");
+    ASSERT_NE(page.form_ticket(), sign_in_form);
+    controller().apply_login({false, "Неверный e-mail или пароль"}, sign_in_form);
+    controller().apply_registration({false, "Укажите имя"}, page.view_ticket(), register_form);
+    EXPECT_TRUE(no_message());
+    controller().apply_login({false, "Неверный e-mail или пароль"}, page.form_ticket());
+    EXPECT_TRUE(refused_with("Неверный e-mail или пароль"));
+}
+
+TEST_F(ProfilePageTest, ARegistrationDoneForAnEarlierViewLeavesTheFormAlone) {
+    ProfilePage& page = open_profile();
+    press(&page, "Регистрация");
+    const int old_view = page.view_ticket(), old_form = page.form_ticket();
+    open_profile();
+    ASSERT_NE(page.view_ticket(), old_view);
+    // Pressed again, whichever tab the new card starts with.
+    press(&page, "Регистрация");
+    type(entry("register_name"), "Вера");
+    controller().apply_registration({true, {}}, old_view, old_form);
+    ASSERT_TRUE(shows_registration());
+    EXPECT_EQ(entry("register_name")->text(), "Вера");
+    EXPECT_TRUE(no_message());
+
+    // The same outcome for the view shown leads to the sign-in form.
+    controller().apply_registration({true, {}}, page.view_ticket(), page.form_ticket());
+    EXPECT_TRUE(shows_sign_in() && !shows_registration());
+    EXPECT_TRUE(message_is("Регистрация успешна. Подтвердите email и войдите."));
+    EXPECT_TRUE(message_in(app->colors().success_text.name()));
 }
 
 // The test page's idle line says what becomes of the results: signed in after a restart, back to
